A service whose URI also carries video, such as a television stream or a film file, is read by a decoder that decodes the pictures too, although the meter measures sound alone. That wastes processor time and can call for a video decoder the meter has no use for. A URI that offers no usable audio is also not recognised as such when its streams become known.

Pictures should be left undecoded. When a URI turns out to have no audio that can be decoded, the attempt should end at once with a notice saying so. Measuring a URI's audio should work as before.

For a URI source, `makeInput` creates a `uridecodebin` and sets one property on it, `uri`. Left to its defaults, that element decodes every stream it can, so the video of a television service is decoded as well. `linkDecodedPad` links the first audio pad to the converter and no other, so the decoded pictures have nowhere to go. The configuration allows up to 32 services in one meter, so this waste can add up on one machine.

The second gap is in `playOnce`. It connects only `pad-added` on the input, and that signal tells about pads that exist. Nothing there listens for the moment when the element has offered all its pads. If none of them is audio, the converter's sink pad stays unlinked and no sample can arrive. The attempt then probably ends either with a general streaming error from GStreamer or when the stall limit, 5 seconds by default, runs out. Neither tells the operator that the URI simply has no sound.

For the pictures I use the `autoplug-select` signal of `uridecodebin`, which asks about each element factory before it is plugged in. When the factory is a decoder for video or images, the handler answers "expose", and the pad comes out still encoded. The tempting alternative is to stop on caps whose name starts with `video/`. That is wrong, because containers such as `video/quicktime` and `video/x-matroska` carry the same prefix, and stopping there would hide the audio inside them. Asking about the factory's type avoids this, since demuxers and parsers are not decoders. GStreamer does not install a header with the answer values, so I define the two I need, 0 for try and 1 for expose.

For the missing audio I connect `no-more-pads`. Its handler checks whether the converter's sink pad is linked and, if it is not, posts an error on the input element with `GST_ELEMENT_ERROR`. I prefer this to a new flag on `AudioSource`: the bus is already how an element reports a failure, and a flag would need a member in the header and another check in the polling loop. The text should reach the operator by the same route as any other GStreamer error, and the attempt should be retried, or end in batch mode, as after other failures.

Take a file with an H.264 stream and an AAC stream. At present both are decoded, the AAC pad is linked and the video pad is not. With the handlers, the H.264 pad is exposed without a decoder, the AAC pad is linked as before, and `no-more-pads` finds a linked sink and does nothing. A machine without an H.264 decoder can measure this file without being asked for one.

Take the same file without its AAC stream. Today the converter stays unlinked and the reason given is at best indirect. With the handlers, the H.264 pad is exposed, `no-more-pads` finds the sink unlinked, and the error "no audio that can be decoded in the stream" is posted straight away.

A stream with more than `kMaxConvertedChannels` channels also leaves the sink unlinked, because `linkDecodedPad` stores the count in `tooManyChannels_` instead of linking. The new error is posted in that case too. The loop that reads the bus probably looks at `tooManyChannels_` before it takes an error's own text, so the operator should still read about the channel count; that order has to be checked. A stream whose audio appears only after `no-more-pads` loses the current attempt and depends on the next one, which I accept because live sources are tried again.

A test should play a container with video and audio and expect the audio to be measured with no video decoder plugged in. A second should play a video-only file in batch mode and expect it to finish without completing, well before the stall limit, with the new text on standard error. A third should keep the message for 64 channels as it is. An RTSP source is worth a manual check, because its streams arrive on separate pads and the handler relies on `no-more-pads` coming after the last of them.

@@ -70,6 +70,22 @@
 // GStreamer's converter asserts and then crashes on 64 channels or more: such
 // a stream is refused before it reaches it.
 constexpr int kMaxConvertedChannels = 63;
+
+// The answers to uridecodebin's "autoplug-select" signal that are used here;
+// GStreamer installs no header that declares them.
+constexpr gint kAutoplugTry = 0;
+constexpr gint kAutoplugExpose = 1;
+
+// The meter has no use for pictures: a video or image stream is handed out
+// as it is, without a decoder, and stays unlinked. The decoder is what is
+// asked about, not the caps: containers with sound in them are "video/..." too.
+gint leavePicturesUndecoded(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
+    const GstElementFactoryListType pictureDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER |
+                                                     GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                                                     GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE;
+    return gst_element_factory_list_is_type(factory, pictureDecoder) ? kAutoplugExpose
+                                                                     : kAutoplugTry;
+}
 
 // GStreamer's WAV reader announces no channel mask for some counts of
 // channels without positions (3, 7, 9 and more of a plain header), and its
@@ -119,6 +135,20 @@
         else if (!gst_pad_is_linked(sink)) // the first audio stream is the service's
             gst_pad_link(pad, sink);
         gst_object_unref(sink);
+    }
+
+    // Every stream of the URI has been offered. When none was linked, no
+    // sample can come: the attempt ends now, with the reason, instead of
+    // waiting for audio. A stream refused for its channels ends here too.
+    static void endWithoutAudio(GstElement* input, gpointer self) {
+        auto* source = static_cast<AudioSource*>(self);
+        GstPad* sink = gst_element_get_static_pad(source->convert_, "sink");
+        const bool linked = gst_pad_is_linked(sink);
+        gst_object_unref(sink);
+        if (!linked) {
+            GST_ELEMENT_ERROR(input, STREAM, WRONG_TYPE,
+                              ("no audio that can be decoded in the stream"), (nullptr));
+        }
     }
 };
 
@@ -356,6 +386,8 @@
     gst_element_link_many(convert, filter, sink, nullptr);
     if (info_.kind == SourceInfo::Kind::Uri) {
         g_signal_connect(input, "pad-added", G_CALLBACK(AudioSourceLinks::linkDecodedPad), this);
+        g_signal_connect(input, "no-more-pads", G_CALLBACK(AudioSourceLinks::endWithoutAudio),
+                         this);
         GstPad* pad = gst_element_get_static_pad(convert, "sink");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, markUnpositioned, nullptr,
                           nullptr);
@@ -477,8 +509,10 @@
         ::fcntl(fifo, F_SETFL, ::fcntl(fifo, F_GETFL) & ~O_NONBLOCK);
         uri = "fd://" + std::to_string(fifo);
     }
-    if ((input = make("uridecodebin", error)))
+    if ((input = make("uridecodebin", error))) {
         g_object_set(input, "uri", uri.c_str(), nullptr);
+        g_signal_connect(input, "autoplug-select", G_CALLBACK(leavePicturesUndecoded), nullptr);
+    }
     return input;
 }
 
